writeMaster() and readMaster() each set up and run their own poll() call, and writeMaster() tests for a closed master on each loop pass although nothing in the loop changes it. Have the poll() handling in one place and the closed case settled before writing starts, so the two directions are easier to compare and maintain. Results and timeouts must stay as they are.

Both I/O methods build a one-element pollfd for m_master and pass it to poll(). writeMaster() does it with POLLOUT and 100 ms after a write that failed with EAGAIN or EINTR, and it ignores the outcome. readMaster() does it with POLLIN and the caller's timeout, and it goes on only if poll() returns more than 0 and revents contains POLLIN. The setup is the same, but it is written twice, and the rule for what counts as ready stands only in the read path.

writeMaster() also mixes two questions in its loop condition: whether the master is open and whether bytes remain. Nothing in the loop body assigns m_master, so the first question has one answer for the whole call. Because of that condition, the final comparison of done with bytes.size() is needed only for the closed case. With an open master, the loop either ends with everything written or returns false from inside.

I move the poll() call into a file-local function, pollFor(), which takes the descriptor, the event and the timeout and returns true only if that event is reported. A private member would need a declaration in the header, and the function needs nothing from the object except the descriptor, so an anonymous namespace fits better. It sits inside the Unix branch, since pollfd exists only there. writeMaster() still ignores the result, because the next write() shows whether there is room. Returning false after a 100 ms wait without room would be a different contract: today a slow reader only delays the write.

The closed case needs care. With m_master at -1 and the four bytes FA 41 6D FB, the present loop never runs, done stays 0, and 0 == 4 gives false. With an empty QByteArray, 0 == 0 gives true. A plain return false at the top would change that second answer, so the early exit returns bytes.isEmpty(), which gives false and true for the same two inputs. With an open master, an empty array skips the loop and still gives true. On the read side, suppose poll() returns 1 with only POLLHUP in revents. The present condition returns the empty array because POLLIN is missing, and pollFor() returns false for the same values, so the array is still empty. readMaster(30) on an idle pair still waits up to 30 ms and returns nothing.

Callers rely on both results: some test writeMaster() for failure, and the test fixtures call readMaster(30) to check that nothing was written. A test should pin down both closed-master answers of writeMaster(), the empty result of a read that times out, and a write larger than the terminal buffer that completes while the other side reads. The last one matters most for the write path, because it is the case that goes through the wait and then retries.

@@ -25,6 +25,18 @@
 namespace hp {
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Waits up to timeoutMs for the given poll() event on fd. True only if that very event came: a
+// timeout, a failed poll() or a hang-up alone gives false.
+bool pollFor(int fd, short event, int timeoutMs)
+{
+    pollfd p{fd, event, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & event) != 0;
+}
+
+} // namespace
 
 PtyPair::~PtyPair()
 {
@@ -76,21 +88,23 @@
 
 bool PtyPair::writeMaster(const QByteArray &bytes)
 {
+    // On a closed pair only an empty write succeeds, since it leaves nothing undone.
+    if (m_master < 0)
+        return bytes.isEmpty();
     qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The buffer is full until the other side reads: wait up to 100 ms for room instead of
-            // spinning.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // spinning. The result is not needed, as the next write() shows whether there is room.
+            pollFor(m_master, POLLOUT, 100);
         } else {
             return false;
         }
     }
-    return done == bytes.size();
+    return true;
 }
 
 QByteArray PtyPair::readMaster(int timeoutMs)
@@ -98,8 +112,7 @@
     QByteArray out;
     if (m_master < 0)
         return out;
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (!pollFor(m_master, POLLIN, timeoutMs))
         return out;
     char buf[4096];
     for (;;) {
